Quads pressed onto the source mesh end with their corners exactly on its surface. Two coincident surfaces are hard to tell apart in a shaded view, and today the only remedy is to push the new quads out by hand afterwards. Users should be able to set a `kv_snapoffset` option variable, in world units, that holds each snapped corner that distance off the source along the normal of the source face it hit. Negative values should sink the corner below the surface. With the variable unset or zero, snapping must give the results it gives today.

When a ray from a quad corner finds the source mesh, `projectOntoSource` builds `at` directly from `hit.x`, `hit.y` and `hit.z` and pushes it into `snap.hits`. That point lies on the source surface to within float precision, so the pressed corners and the source occupy the same place. Depth testing cannot order two coincident surfaces reliably, which makes the new quads hard to see. The only setting read here is `kv_distancesnap`, which limits how far a ray may reach and says nothing about where the corner comes to rest.

I want the offset applied at the point where `at` is built. Everything downstream takes its position from there: the collected hits go into `snap.hits`, and the `atOnce` mode moves corners to the same hit. `patch/Bridge.cpp` and `patch/PatchPipeline.cpp` collect and then call `applySnap`, while `patch/SpanChange.cpp` uses `atOnce`, so a lift inside `applySnap` alone would leave span changes flat on the source. Lifting the hit itself covers both modes without touching a signature.

For the direction I have two candidates: the quad's own normal `n` and the normal of the source face that was hit. The quad normal is unsuitable, because `snap.reverse` exists precisely for new quads that face away from the source, and those would be pushed inside it. The source face normal gives one consistent side, and `hitFace` already identifies the face. An interpolated normal from `getClosestNormal` would vary more smoothly across a faceted source, but it needs a second proximity query per hit, and the distance to the face that was hit would no longer be exactly the requested one. I take the face normal.

The header does not say that `getPolygonNormal` returns a unit vector in world space, so I normalize it with `normal()` before scaling. A zero vector stays zero under that call, which means a degenerate source face yields the plain hit. If the normal cannot be read at all, I pass the status to `TESSARK_REPORT_ERROR`, as the surrounding code does, and keep the unlifted hit, since a corner on the surface is better than a corner left where it was.

Take a source plane at y = 0 whose face normal is (0, 1, 0), and a ray that hits it at (2, 0, 3). Today the stored hit is (2, 0, 3). With `kv_snapoffset` at 0.05 it becomes (2, 0.05, 3), and with -0.05 it becomes (2, -0.05, 3). With the variable unset the offset is 0.0, and the helper returns the hit before it asks for any normal, so the stored point is the same (2, 0, 3) as now.

The offset is added in world space, where the ray is cast and where `SurfaceHit` documents its point, so a scaled working mesh does not change the visible distance. A corner shared by two quads does not climb further in `atOnce` mode: the second ray starts from the lifted corner, lands on the source again and is lifted once from there. This assumes the offset is small compared with the reach and with the spacing between layers of the source, because a very large value could make the second ray miss or meet another layer. The facing test still receives `hitFace` and `n`, not the lifted point.

Two settings now need the same read with a fallback, so I move that read into a small shared helper and keep 100 as the default of `snapDistance`. I leave `nearestOnSource` without the offset. Its header comment promises the point of the source surface, and `tessark/ContextHost.cpp` uses it to place points on that surface, so lifting there would break a stated contract. The comment at the top of the file should state this difference.

A test should pin three things on a flat source: hits identical to the present ones when the variable is unset, hits displaced by exactly the signed offset when it is set, and a corner shared by two quads ending one offset away in both modes. A case with a quad facing away from the source is also worth having, because it shows that the lift follows the source side while `reverse` stays true.

@@ -4,7 +4,9 @@
  * each corner as it hits or only collects the hits in a SurfaceSnap, and it sets the reverse flag
  * from the facing test. applySnap or moveCommandText then turn collected hits into mesh edits or
  * host command text. Hit points stay in world space and are converted back to object space only
- * when written.
+ * when written. With the kv_snapoffset option variable set, projectOntoSource holds each hit that
+ * far off the source surface, so the pressed quads do not coincide with it; nearestOnSource does
+ * not apply the offset.
  */
 #include "patch/SurfaceSnap.h"
 
@@ -21,11 +23,34 @@
 
 namespace {
 
+// The value of the named option variable, or fallback when that is unset.
+double optionOr(const MString& name, double fallback) {
+    bool exists = false;
+    double value = MGlobal::optionVarDoubleValue(name, &exists);
+    return exists ? value : fallback;
+}
+
 // The snap reach is the kv_distancesnap option variable, or 100 when that is unset.
 double snapDistance() {
-    bool exists = false;
-    double value = MGlobal::optionVarDoubleValue("kv_distancesnap", &exists);
-    return exists ? value : 100.0;
+    return optionOr("kv_distancesnap", 100.0);
+}
+
+// The distance, in world units, at which snapped corners are held off the source surface: the
+// kv_snapoffset option variable, or 0 when that is unset. Negative values sink the corners.
+double snapOffset() {
+    return optionOr("kv_snapoffset", 0.0);
+}
+
+// Moves a world-space hit on the given source face by offset along that face's normal. The source
+// normal is used and not the quad's, because a quad may still face away from the source here.
+MPoint liftOffSource(const MFnMesh& source, int sourceFaceId, const MPoint& hit, double offset) {
+    if (offset == 0.0) return hit;
+    MVector faceNormal;
+    MStatus status = source.getPolygonNormal(sourceFaceId, faceNormal, MSpace::kWorld);
+    TESSARK_REPORT_ERROR(status);
+    // Without a normal the hit stays on the surface; a zero normal has the same effect below.
+    if (!status) return hit;
+    return hit + faceNormal.normal() * offset;
 }
 
 }  // namespace
@@ -57,6 +82,7 @@
     if (!status) return snap;
     MMeshIsectAccelParams accel = source.autoUniformGridParams();
     const float reach = static_cast<float>(snapDistance());
+    const double offset = snapOffset();
     // With an identity placement the inversion and every per-point multiply are skipped; toObject
     // is then the identity itself.
     const bool identity = worldMatrix == MMatrix::identity;
@@ -87,7 +113,10 @@
                 &accel, hit, &param, &hitFace, &hitTriangle, &bary1, &bary2, 0, &status);
             TESSARK_REPORT_ERROR(status);
             if (!found) continue;
-            MPoint at(hit.x, hit.y, hit.z);
+            // Lifted here, in world space, so that collected hits and moves made at once agree. A
+            // later cast from a lifted corner meets the surface again, so offsets do not add up.
+            const MPoint at =
+                liftOffSource(source, hitFace, MPoint(hit.x, hit.y, hit.z), offset);
             snap.hits.push_back({corners[k], at});
             if (moves == SnapMoves::atOnce) {
                 sameFacing = isSameFacing(hitFace, n);
